The `--check` tests can hide or garble what went wrong. Run without `VORNASK_KEYRING` set, the keyring tests compare a null pointer with a string instead of skipping. A program that hangs past the time limit can be read as a clean exit with status 0. A keyring item that cannot be removed goes unnoticed, and a message deleted by mistake makes the clean-up index an empty list.

Outside the keyring session the fixture's tests should skip before they touch the user's own settings. The other cases should be reported as ordinary failures that give the cause where it is known.

The two keyring tests open with `std::getenv("VORNASK_KEYRING") != std::string("present")`. When the variable is unset, `getenv` returns a null pointer, and comparing that with a `std::string` is undefined behaviour, in practice usually a segmentation fault. The skip message says "needs keyring-session.sh", so a run outside that script is exactly the case the condition is meant to catch, and it is the case the condition cannot handle.

A null check in those two conditions alone would leave a worse problem. The fixture saves the kill list through a `TRegistry`, and a `TRegistry` built without a path uses the hive in the user's configuration directory. Once the first test skips politely, a run by hand would carry on to the next tests and probably overwrite the developer's real settings. I therefore put the decision in `SetUp`: an unset variable skips the test whatever it is, and any other value only decides `hasKeyring`. With the variable unset, both keyring tests now skip in `SetUp`. With "present" they run as before, and with any other value they skip in their own first line, now saying "needs a desktop keyring", because in that case the script is not what is missing.

This assumes that `keyring-session.sh` always sets the variable, even where it finds no keyring. That is probably so, since otherwise both keyring tests would already hit the null comparison there, but it is worth checking in the script. If the script left it unset, the tests that need no keyring would be skipped as well.

The second fault is in `Check`. When `waitForFinished(60000)` returns false, the code calls `kill()` and at once reads `exitStatus()` and `exitCode()`. `kill()` only sends the signal, and `QProcess` has not yet processed the end of the process, so the two still hold their initial values, `NormalExit` and 0. Suppose the program prints "No mail.\n0 messages waiting, 0 deleted.\n" and then hangs. The present lines give status 0 with that output and an empty error text, which equals the `TRun` of a successful check, so the hang passes unseen.

With the new lines the same run gives -1, because the exit code is used only when the wait itself succeeded. `errorString()` is taken before the kill, so that it describes the timeout, and is added in parentheses to the captured error output, where a failed comparison prints it. A second `waitForFinished()` then lets the killed process be reaped and its remaining output collected. A program that cannot be started takes the same path: `kill()` has nothing to act on, and the status is -1 instead of what is probably 0 today. A crash still gives -1 through `exitStatus()`, and a run that ends by itself gets no extra text.

`Remember` checks the result of `Write` but drops that of `Remove`. If the keyring refuses the removal, a secret kept earlier for the same account could remain, and a case that expects nothing to be remembered would be judged against it. I check both through one `TKeyringResult` and print its `Message`. Removing a missing item may legitimately return `NotFound`, depending on the keyring, so that status is accepted for an empty secret only, and a write must still be Ok.

The last fault is in the clean-up at the end of each keyring row. `EXPECT_EQ` records a wrong count but does not stop, and the next line takes element 0 of a fresh `MessageFiles()`. If the program deletes the message it should have left, that vector is empty and the access is undefined, so the crash can bury the failure just recorded. An `ASSERT_EQ` would avoid the crash but would also end the remaining rows. I read the list once, keep the expectation of one file, and remove whatever is there: with no files the loop does nothing, and with two it removes both, so the next row starts from an empty mailbox.

No new test case is needed, since these are the tests' own foundations. What should be confirmed is that under the session script the same tests run and pass as before, and that running the binary directly skips each test of the fixture and leaves the user's hive as it was.

@@ -55,13 +55,22 @@
         SaveKillList(registry, {"Subject: = cheap"});
     }
 
+    // Without keyring-session.sh (which sets VORNASK_KEYRING) the hive would be the user's own:
+    // no test runs then.
+    void SetUp() override {
+        const char* keyring = std::getenv("VORNASK_KEYRING");
+        if (!keyring) GTEST_SKIP() << "needs keyring-session.sh";
+        hasKeyring = keyring == std::string("present");
+    }
+
     // Keeps secret as the account's item of that kind; an empty secret removes the item.
     void Remember(TKeyringItem item, const std::string& secret) {
         const std::string key = KeyringKey(item, server.User(), "127.0.0.1", server.Port());
-        if (secret.empty())
-            TKeyring().Remove(key);
-        else
-            ASSERT_TRUE(TKeyring().Write(key, secret).IsOk());
+        const TKeyringResult result =
+            secret.empty() ? TKeyring().Remove(key) : TKeyring().Write(key, secret);
+        // An item that was not there to remove may read as NotFound.
+        ASSERT_TRUE(result.IsOk() || (secret.empty() && result.Status == TKeyringStatus::NotFound))
+            << result.Message;
     }
     void RememberPassword(const std::string& password) {
         Remember(TKeyringItem::Password, RecordText(TPasswordRecord{password, false}));
@@ -80,12 +89,20 @@
         program.start(QStringLiteral(VORNASK_PROGRAM), arguments);
         program.write(input.data(), static_cast<qint64>(input.size()));
         program.closeWriteChannel();
-        if (!program.waitForFinished(60000)) program.kill();
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                program.readAllStandardOutput().toStdString(),
-                program.readAllStandardError().toStdString()};
-    }
-
+        // Until the program has ended, exitStatus() and exitCode() read as a clean exit.
+        const bool ended = program.waitForFinished(60000);
+        std::string fault;  // why it did not end, or not even start
+        if (!ended) {
+            fault = "(" + program.errorString().toStdString() + ")\n";
+            program.kill();
+            program.waitForFinished();
+        }
+        const bool exited = ended && program.exitStatus() == QProcess::NormalExit;
+        return {exited ? program.exitCode() : -1, program.readAllStandardOutput().toStdString(),
+                program.readAllStandardError().toStdString() + fault};
+    }
+
+    bool hasKeyring = false;  // whether the session has a keyring; set by SetUp
     DovecotServer server;
     std::string logFile = server.Dir() + "/deleted.log";
 };
@@ -93,8 +110,7 @@
 // The remembered password, both kinds of check: the spam deleted and logged as the tray's check
 // does it, the rest left, the tooltip's text on stdout.
 TEST_F(CheckCommand, RemembersPasswordDeletesAndLogsSpam) {
-    if (std::getenv("VORNASK_KEYRING") != std::string("present"))
-        GTEST_SKIP() << "needs keyring-session.sh";
+    if (!hasKeyring) GTEST_SKIP() << "needs a desktop keyring";
     RememberPassword(server.Password());
     for (const bool fastCheck : {false, true}) {
         SCOPED_TRACE(fastCheck ? "fast check" : "classic check");
@@ -211,8 +227,7 @@
 // What a check without a typed credential finds in the keyring, and what it says when that is
 // nothing it may use. A refresh token the provider refused is forgotten.
 TEST_F(CheckCommand, WhatTheKeyringHolds) {
-    if (std::getenv("VORNASK_KEYRING") != std::string("present"))
-        GTEST_SKIP() << "needs keyring-session.sh";
+    if (!hasKeyring) GTEST_SKIP() << "needs a desktop keyring";
     const OAuthServer oauth({"--revoked-refresh", "rt-revoked"});
     const std::string signIn =
         RecordText(TSignInRecord{"rt-revoked", oauth.Url("/token"), "vornask-test"});
@@ -262,8 +277,9 @@
             EXPECT_TRUE(run.Err.starts_with("The desktop keyring is not available (") &&
                         run.Err.ends_with("): use --password-stdin.\n"))
                 << run.Err;
-        EXPECT_EQ(server.MessageFiles().size(), 1u);
-        std::remove(server.MessageFiles()[0].c_str());
+        const auto messages = server.MessageFiles();
+        EXPECT_EQ(messages.size(), 1u);
+        for (const std::string& file : messages) std::remove(file.c_str());
     }
     std::string left;
     EXPECT_EQ(
